The built-in phrase tables rest on rules that the program never checks. A row too few in the main table still compiles and gives an empty phrase under an empty key. If a key is typed twice, the second English text silently disappears. A FullName phrase can lack its short label, and two language lists can claim one code. We want such mistakes in the phrase and language tables to stop the build with a message saying which rule is broken, because today they only show as wrong texts on screen. The phrases, definitions and languages themselves must stay as they are.

The main table is declared with a written size of 72, and the notices table with a written size of 1. C++ rejects an initializer with too many rows, but it accepts one with too few and value-initializes the rest. The comment above the main table already admits this. It leaves the whole burden on whoever adds or drops a row, and that is the weakness I want to remove.

The present comment also describes the result slightly wrongly. The members of `BuiltInPhrase` are `std::wstring_view`, so a missing row holds two empty views, and constructing a `std::wstring` from an empty view is legal. Nothing crashes. The program quietly gets a definition and an English phrase under an empty key, which is harder to notice than a crash would be.

Repeated keys are the second silent case. `ZendiTextLanguagePhraseList::addPhrase` keeps the first text of a key and returns false for a later one, and `BuildBuiltInPhrases` ignores that result. `addDefinition`, on the other hand, replaces the definition under the key and still appends the new one to the ordered list. A repeated key therefore loses a text and leaves two definitions in that list.

Two examples show this. Suppose the main table has 71 rows. Today index 71 is an empty row, and the loop registers it with font size 20 and a box of 150 by 30. With the new check, `FirstUnfilledRow` gives 71, `std::size` gives 72, and the `static_assert` fails.

Now suppose the row for `AskIsTension` is mistyped as `AskIsDistance` but keeps the text "Tension". Today the list keeps "Distance" for that key, "Tension" is dropped, and `AskIsTension` has no built-in text at all. With the new check, `FirstRepeatedKey` gives 1 instead of 72, so the file does not compile.

I prefer checks in the compiler to checks inside `BuildBuiltInPhrases`. Everything in these tables is a literal, so a mistake is already known when the file is compiled. Throwing a `BaseException` at start-up would turn a typing slip into a program that does not start, and testing the result of `addPhrase` would find only the repeated keys. A unit test could find the same mistakes, but only when somebody runs it.

For the compiler to read the rows, both tables have to become `constexpr`, since a plain `const` array of a class type cannot be read in a constant expression. A namespace-scope `constexpr` variable normally has internal linkage. Here the header declares both arrays `extern const` first, and the later definition keeps that external linkage. Other files therefore link to the same arrays with the same types. I note this beside the table, because the definition depends on the include coming first.

Each check returns the index of the first row that breaks its rule, or the row count when no row does. A plain `bool` would be shorter, but it would only say that something among 72 rows is wrong. Many compilers print both sides of a failed comparison in a `static_assert`, so the index leads straight to the row. The message text names the rule in any case.

The two phrase tables also have to be checked against each other, because their texts go into the same English list. The main table is added first, so a notice that reuses one of its keys would lose its own text. `FirstSharedKey` covers that case. With it, the ignored result of `addPhrase` is justified for both loops, and a short comment in the first loop says so.

The FullName rule comes from the table's own comment, which says that many coefficients have a short label and a FullName row. I check only one direction: a key that ends in `FullName` needs the key without that ending. The opposite direction would be too strict, because the comment speaks of many coefficients and not of all. The search covers the whole table instead of only the row before, so the order of the two rows does not matter.

The languages need a different rule. `addLanguageList` replaces a list stored under the same code, so a repeated code would drop a language, and a second "en" would replace the filled English list with an empty one. That array has a deduced size, so it cannot have missing rows. `FirstRepeatedLanguage` compares each code with the English code and with the codes before it. The English code gets the name `kEnglishCode`, so that the check and the list creation use the same value.

`Language` holds raw `const wchar_t*` pointers today, and `==` on those would compare addresses instead of texts. I change both members to `std::wstring_view`, which is also what `BuiltInPhrase` uses, so that the comparison is right by type. The constructor of the phrase list takes `std::wstring`, and a view does not convert to that implicitly, so the two places that create lists convert explicitly. The codes and names that reach the manager stay the same.

What happens at run time does not change. The lists and definitions are created in the same order with the same values, and a second call still hands over new ones, as the comment at the top says. That behaviour is a separate question, and several tests call `BuildBuiltInPhrases` themselves, so I leave it alone. The repeated-key check compares each key with those before it, which is at most 2556 comparisons for 72 rows, and that is well within what compilers evaluate by default.

The `static_assert`s are themselves the test of the tables, so a separate test for well-formed rows would add little. Before I trust them, I would try each rule once by hand: drop a row, repeat a key, rename a short label, reuse a main key in the notices and repeat a language code. Each of these should fail with its own message. The existing tests of the text manager probably cover the run-time side already, and they should pass as they are.

@@ -4,10 +4,17 @@
  * definition with a common font size and display size. The other languages are registered as lists
  * with only a code and a name. Nothing records that the build has run, so a second call hands the
  * manager new lists and definitions for the same keys.
+ *
+ * The rules that the tables have to keep (no missing row, no repeated key or language code, a short
+ * label for each FullName) are checked by the compiler, so a table that breaks one does not build.
  */
 #include "BuildBuiltInPhrases.h"
 
 #include "ZendiTextManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +25,12 @@
 constexpr std::int32_t kDisplayHeight = 30;
 constexpr std::int32_t kTranslatable = 1;
 
+// The code of the one list that is filled here; no other language may use it.
+constexpr std::wstring_view kEnglishCode = L"en";
+// A key with this ending holds the long name of the coefficient whose short label has the key
+// without it.
+constexpr std::wstring_view kFullNameEnding = L"FullName";
+
 // Two keys, StopTestWithFullStream and AtMaxStream, share this text, so that both give the same
 // message.
 constexpr const wchar_t* kFullStream =
@@ -25,11 +38,11 @@
     L"sampling rate Hz or reduce the test duration.";
 constexpr const wchar_t* kCustomHeaderText = L"Print custom text in header";
 
-// Both pointers refer to string literals, which live as long as the program, so the rows own
-// nothing and need no cleanup.
+// Both views refer to string literals, which live as long as the program, so the rows own nothing
+// and need no cleanup. Views rather than pointers, so that == compares the texts.
 struct Language {
-    const wchar_t* code;
-    const wchar_t* name;
+    std::wstring_view code;
+    std::wstring_view name;
 };
 
 // The other eleven, in the order their lists are made.
@@ -39,14 +52,79 @@
     {L"pl", L"Język Polski"}, {L"cs", L"český jazyk"},  {L"sv", L"Svenska"},
 };
 
+// The checks of the tables run in the compiler, through static_asserts. Each one gives the index of
+// the first row that breaks its rule, or the number of rows when none does, so a compiler that
+// prints both sides of a failed comparison also tells the row.
+
+// A row missing from a table with a written size shows up as a row with an empty key and text.
+template <std::size_t N> constexpr std::size_t FirstUnfilledRow(const BuiltInPhrase (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].key.empty() || rows[i].englishText.empty())
+            return i;
+    return N;
+}
+
+// Whether one of the first `count` rows has the key.
+constexpr bool HasKey(const BuiltInPhrase* rows, std::size_t count, std::wstring_view key) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].key == key)
+            return true;
+    return false;
+}
+
+// The English list keeps the first text of a key, so the text of a repeated key would be lost.
+template <std::size_t N> constexpr std::size_t FirstRepeatedKey(const BuiltInPhrase (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (HasKey(rows, i, rows[i].key))
+            return i;
+    return N;
+}
+
+// The same loss between two tables: the first row of `rows` whose key is in `others` too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstSharedKey(const BuiltInPhrase (&rows)[N], const BuiltInPhrase (&others)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (HasKey(others, M, rows[i].key))
+            return i;
+    return N;
+}
+
+// The short label may stand before or after its FullName row, so the whole table is searched.
+template <std::size_t N> constexpr std::size_t FirstFullNameWithoutLabel(const BuiltInPhrase (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::wstring_view key = rows[i].key;
+        if (key.size() < kFullNameEnding.size())
+            continue;
+        const std::size_t labelSize = key.size() - kFullNameEnding.size();
+        if (key.substr(labelSize) == kFullNameEnding && !HasKey(rows, N, key.substr(0, labelSize)))
+            return i;
+    }
+    return N;
+}
+
+// The manager replaces a list stored under the same code, so a repeated code would drop a language.
+template <std::size_t N> constexpr std::size_t FirstRepeatedLanguage(const Language (&languages)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (languages[i].code == kEnglishCode)
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (languages[j].code == languages[i].code)
+                return i;
+    }
+    return N;
+}
+
+static_assert(FirstRepeatedLanguage(kOtherLanguages) == std::size(kOtherLanguages),
+              "a code in kOtherLanguages is repeated or is the English one");
+
 } // namespace
 
-// The size is written out and must match the rows: one row too many does not compile, but one too
-// few leaves a row of null pointers, from which BuildBuiltInPhrases would construct a
-// std::wstring. A key's spelling becomes the phrase's ZendalDataGuid, so altering it makes a
-// different phrase. Many coefficients have two rows, a short label and a FullName one, as with SL
-// and Solid Length.
-const BuiltInPhrase kBuiltInPhrases[72] = {
+// The size is written out and must match the rows: one row too many does not compile, and one too
+// few leaves an empty row, which the checks below refuse. A key's spelling becomes the phrase's
+// ZendalDataGuid, so altering it makes a different phrase. Many coefficients have two rows, a short
+// label and a FullName one, as with SL and Solid Length. The table is constexpr for the checks; the
+// extern declaration in the header comes first and keeps its linkage external.
+constexpr BuiltInPhrase kBuiltInPhrases[72] = {
     {L"AskIsDistance", L"Distance"},
     {L"AskIsTension", L"Tension"},
     {L"AskIsCompression", L"Compression"},
@@ -123,16 +201,29 @@
 };
 
 // Kept apart from the main table because these rows get an English text but no phrase definition.
-// The written size must match the rows here as well.
-const BuiltInPhrase kBuiltInNotices[1] = {
+// The written size must match the rows here as well, and no key may be one of the main table.
+constexpr BuiltInPhrase kBuiltInNotices[1] = {
     {L"PhraseFileNotRead", L"The program's phrase file is missing or damaged, so some texts cannot "
                            L"be shown. Reinstall the program to restore it:"},
 };
+
+static_assert(FirstUnfilledRow(kBuiltInPhrases) == std::size(kBuiltInPhrases),
+              "kBuiltInPhrases lacks a row for its written size, or a row lacks its key or text");
+static_assert(FirstRepeatedKey(kBuiltInPhrases) == std::size(kBuiltInPhrases),
+              "two rows of kBuiltInPhrases have the same key");
+static_assert(FirstFullNameWithoutLabel(kBuiltInPhrases) == std::size(kBuiltInPhrases),
+              "a FullName row of kBuiltInPhrases has no row for the short label");
+static_assert(FirstUnfilledRow(kBuiltInNotices) == std::size(kBuiltInNotices),
+              "kBuiltInNotices lacks a row for its written size, or a row lacks its key or text");
+static_assert(FirstRepeatedKey(kBuiltInNotices) == std::size(kBuiltInNotices),
+              "two rows of kBuiltInNotices have the same key");
+static_assert(FirstSharedKey(kBuiltInNotices, kBuiltInPhrases) == std::size(kBuiltInNotices),
+              "a key of kBuiltInNotices is in kBuiltInPhrases too");
 
 void BuildBuiltInPhrases() {
     ZendiTextManager& manager = ZendiTextManager::instance();
     const SmartCountedPtr<ZendiTextLanguagePhraseList> english(
-        new ZendiTextLanguagePhraseList(L"en", L"English"));
+        new ZendiTextLanguagePhraseList(std::wstring(kEnglishCode), L"English"));
     // The list is handed over while still empty; `english` keeps pointing to the same object, and
     // the loops below fill it through that pointer.
     manager.addLanguageList(english);
@@ -144,6 +235,8 @@
             new ZendiTextPhraseDefinition(key, kFontSize, kDisplayWidth, kDisplayHeight, kTranslatable));
         definition->setTexts(L"", L"", L"");
         manager.addDefinition(definition);
+        // addPhrase refuses a key that the list holds already. The checks above keep the keys of
+        // both tables distinct, so its answer is not needed here or for the notices.
         english->addPhrase(
             SmartCountedPtr<ZendiTextPhrase>(new ZendiTextPhrase(key, std::wstring(row.englishText), L"")));
     }
@@ -153,5 +246,5 @@
     // These lists get no phrases here, so the built-in texts exist in English only at this point.
     for (const Language& language : kOtherLanguages)
         manager.addLanguageList(SmartCountedPtr<ZendiTextLanguagePhraseList>(
-            new ZendiTextLanguagePhraseList(language.code, language.name)));
-}
+            new ZendiTextLanguagePhraseList(std::wstring(language.code), std::wstring(language.name))));
+}
